The threaded export test only covers a mesh that uses every page of its level, and it never checks that the exported images stand for different pages: one page exported twice in place of another would pass. Please also cover a mesh that skips pages of its level and a mesh that uses a single page, and check in each case that the model holds exactly the pages the mesh uses, once each, with their own texels. A mix-up between pages should not go unnoticed.

The present test builds a level with three pages per hardware thread, gives its mesh one rectangle for every page, exports the mesh and compares each image's texels with the page number taken from the image's name. This is a sound check of each image on its own. It covers a single distribution of work, though, and it says little about the set of images as a whole.

The first weakness is in how the images are counted. The test asserts that `modelo.images.size()` equals `paginas`, then takes `p` from each name and compares the texels with that same `p`. Suppose there are 12 pages and the export produces page 3 twice and page 4 not at all. The count is still 12, and both copies of page 3 agree with their own name, so every assertion passes. Under the new lines the page numbers go into `halladas`, which is sorted and compared with `usadas`. It then holds 3, 3, 5 where 3, 4, 5 is expected, and the test fails.

The second weakness is that the mesh uses all pages in ascending order, so an image's position in the model is probably equal to its page number. Code that confused the two would behave correctly here. A mesh with gaps separates them. On a machine with 4 hardware threads the level has 12 pages, and the odd ones are 1, 3, 5, 7, 9 and 11. If the images follow that order, the one at position 2 is page 5, whose red value is 200. Texels taken by position would come from page 2, with red 80, and the existing comparison would report it. A mesh that uses only page 11 takes this further: its one image should have red 440 reduced to a byte, which is 184, while page 0 has red 0.

The single page also covers the opposite end of the distribution. The present case always has more pages than threads, whereas one page leaves nothing to do for any thread beyond the first. A mistake in handing out so little work would not show up with three pages per thread.

I turn the body of the test into a function, `ComprobarImagenes`, which takes the number of pages in the level and the list of pages the mesh uses. The alternative is to give the three meshes of one level different pages and loop over them. That would open the level only once, but it would put three cases in one test and nest the texel comparison one level deeper. Separate tests name the case that fails, and a fatal assertion in one does not prevent the others from running. The price is building the level three times, which I accept for a test.

Inside the function, the object textures are still created for every page of the level, so texture `p` keeps naming page `p`. Only the rectangles follow `usadas`. The expected count becomes `usadas.size()`, which relies on the exporter writing one image per page a model uses; its documentation describes it that way. I sort `halladas` before comparing because the order of images in the model is not something this test should fix. `usadas` therefore has to be ascending, and the function's comment says so.

The existing test keeps its name and its full set of pages, and the texel comparisons stay as they are, so nothing checked today is lost. The page count moves to `MasPaginasQueHilos`, with the same minimum of 2 threads and the same factor of 3, which makes the smallest level 6 pages and always leaves at least three odd pages. Since the file now calls `std::sort` as well as `std::max`, I include `<algorithm>` directly, and `<vector>` for the page lists.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using fixture::PIXEL;
 
-// More pages than cores: every thread takes several, and each image must still be its own page's.
-TEST(Hilos, CadaPaginaSeCodificaEnSuImagenAunqueLasRepartanVariosHilos) {
-    const int paginas = int(std::max(2u, std::thread::hardware_concurrency())) * 3;
+namespace {
+
+// Pages enough for a mesh that uses them all to give every thread several.
+int MasPaginasQueHilos() {
+    return int(std::max(2u, std::thread::hardware_concurrency())) * 3;
+}
+
+// Exports a mesh that uses the pages `usadas` (ascending) of a level of `paginas` pages: the
+// model must hold each of them once, no other, and each image must be its own page's.
+void ComprobarImagenes(int paginas, const std::vector<int>& usadas) {
     fixture::NivelFixture f = fixture::NivelObjetos();
     f.paginas = fixture::Paginas(paginas, [](int p, int x, int y) {
         return 0xFF000000u | uint32_t(p * 40) << 16 | uint32_t(x) << 8 | uint32_t(y ^ p);
@@ -28,8 +37,9 @@
         t.esquinas = {{{PIXEL(0), PIXEL(0)}, {PIXEL(255), PIXEL(0)}, {PIXEL(255), PIXEL(255)},
                        {PIXEL(0), PIXEL(255)}}};
         f.texturasObjeto.push_back(t);
+    }
+    for (const int p : usadas)
         m.rectangulos.push_back({{0, 1, 2, 3}, uint16_t(p)});
-    }
     f.meshes = {m, m, m};
     f.punterosMesh.reset();
 
@@ -43,9 +53,11 @@
         << hecho.Motivo();
     ASSERT_EQ(archivos.size(), 1u);
     const tinygltf::Model modelo = Leer(archivos[0]);
-    ASSERT_EQ(modelo.images.size(), size_t(paginas));
+    ASSERT_EQ(modelo.images.size(), usadas.size());
+    std::vector<int> halladas;
     for (const tinygltf::Image& imagen : modelo.images) {
         const int p = std::stoi(imagen.name.substr(imagen.name.find('_') + 1));
+        halladas.push_back(p);
         ASSERT_EQ(imagen.image.size(), 256u * 256 * 4) << imagen.name;
         for (int y = 0; y < 256; y += 51)
             for (int x = 0; x < 256; x += 37) {
@@ -56,4 +68,32 @@
                 EXPECT_EQ(rgba[3], 255) << imagen.name;
             }
     }
+    std::sort(halladas.begin(), halladas.end());
+    EXPECT_EQ(halladas, usadas);
 }
+
+} // namespace
+
+// More pages than cores: every thread takes several, and each image must still be its own page's.
+TEST(Hilos, CadaPaginaSeCodificaEnSuImagenAunqueLasRepartanVariosHilos) {
+    const int paginas = MasPaginasQueHilos();
+    std::vector<int> todas;
+    for (int p = 0; p < paginas; ++p)
+        todas.push_back(p);
+    ComprobarImagenes(paginas, todas);
+}
+
+// With pages left out, an image's place among the images is not its page's number.
+TEST(Hilos, LasPaginasSalteadasDanSoloSusImagenes) {
+    const int paginas = MasPaginasQueHilos();
+    std::vector<int> impares;
+    for (int p = 1; p < paginas; p += 2)
+        impares.push_back(p);
+    ComprobarImagenes(paginas, impares);
+}
+
+// One page, the level's last: work for one thread and none for any other.
+TEST(Hilos, UnaSolaPaginaSeCodificaEnSuImagen) {
+    const int paginas = MasPaginasQueHilos();
+    ComprobarImagenes(paginas, {paginas - 1});
+}
